The script interface benchmark compares bound calls with plain C and Lua using only `Lane` and `GameGetTime`. Both do a small, fixed amount of work, so the figures say nothing about a bound function whose work grows with its arguments.

Please also measure the script function `DifficultyRange`, once over a single level and once over ten levels. Compare each case with a plain C function and with a Lua function giving the same answer. Print the ratios with the others, and show the ten-level time against the 59.94 Hz frame. Existing benchmarks and ratio lines should stay as they are.

The benchmark has two bound functions to judge the script interface by. `Lane` tests three numbers and adds up at most three constants, and `GameGetTime` takes no arguments and pushes one number. In both, the body is tiny, so nearly all of the measured time is probably the call itself: the argument checks, the conversion and the push of the result.

That makes the `Lane` against Lua ratio easy to misread. It compares glue plus almost no work with a Lua function that also does almost no work. Someone deciding whether a helper belongs in C or in the script cannot tell from it how the answer changes when the helper has a loop inside.

`DifficultyRange` fits this gap well. `diff_mgr.h` declares `DifficultyRangeMask(first, last)` as the body of that script function, and describes it as setting one bit for each level from first to last. Its work therefore depends on its arguments, at least in the Lua form. `PlainLane` already calls `LaneMask` from the same header, so a hand-written C counterpart can be built in the same way, without a new include.

I want two range widths, because a single one would give another isolated ratio. With one level, the loop body runs once and the call cost should dominate, much as with `Lane`. With ten levels, which is the manager's documented span of 1 to 10, a Lua version makes ten passes in each call. Reading the two Lua ratios side by side then shows how much the loop matters. The two plain C ratios show how much the generated glue costs over hand-written checks at each width.

The existing structure carries this without a new mechanism. `HundredCalls` already takes the name of a Lua loop and the name of a global, so each case needs only a loop with fixed arguments: `HundredOneLevel` calls `f(4, 4)` and `HundredTenLevels` calls `f(1, 10)`. I considered passing the width through the benchmark library's `Arg`, but the reporter cuts a benchmark's name at the first slash and keeps the fastest time under the shortened name. Both widths would then be merged into one entry, so separate benchmark names are the right choice.

The Lua function has to give the same answer as the C body, or the ratio means little. It answers -1 when `first` is -1, and otherwise adds `2 ^ (level - 1)` for each level. For (4, 4) that is 8. For (1, 10) it is 1 + 2 + 4 and so on up to 512, which makes 1023. Both agree with the documented rule that level L is bit L-1. When `last` is below `first`, the loop does not run and the result is 0, also as documented. The C body rotates within 32 bits for larger levels and the Lua sum does not, but no timed call goes past level 10, so I leave that out and do not slow the Lua side with a case it never meets.

`PlainDifficultyRange` follows `PlainLane`: two numbers are required, a third argument is refused, and the mask is pushed as a number. Keeping the refusal of extra arguments matters, because the generated functions are documented to reject anything after the last argument. Dropping that check would make the plain version look cheaper than it should. I assume the binding takes exactly two numbers, which is probably so given the declaration, but it still has to be checked by running it.

To take the whole output as an example, a full run today prints the stage frame ratio, two `Lane` ratios and one `GameGetTime` ratio. Afterwards it prints those same four and four more for `DifficultyRange`, labelled 1 or 10 for the number of levels. The labels fit the reporter's default width of 28, the longest being `DifficultyRange 10, plain C` at 27 characters. The frame list gains only the ten-level bound case, since the one-level case is the cheaper of the two and adds little context there.

Two comments have to follow. The opening one lists the bound functions that are measured, and it also suggests that each has a Lua counterpart, which `GameGetTime` does not have, so I word that precisely. The comment on the member `HundredCalls` names the permitted loops and needs the two new ones.

A ratio is no pass or fail check, so what needs confirming is that the new cases really run. The result of `luaL_dostring` is not examined, so a slip in the Lua text would only show up later, when a missing global makes the protected call fail. A brief run should therefore print all four new ratio lines and no `script_bench:` message on stderr. It is also worth calling the bound, plain and Lua versions once by hand with (4, 4) and (1, 10), and confirming that each answers 8 and 1023.

@@ -1,6 +1,8 @@
 // The script interface's costs in one run: a stage script's frame (the resume of a coroutine
 // that yields once) against a protected call of an empty function, and bound calls from Lua
-// (Lane, GameGetTime) against a plain C function doing the same work and against a Lua function.
+// (Lane, DifficultyRange, GameGetTime) against a plain C function doing the same work and, except
+// for GameGetTime, against a Lua function. DifficultyRange is called over one level and over ten,
+// as its work grows with the range.
 #include "app/diff_mgr.h"
 #include "app/game_tasks.h"
 #include "bench_ratio.h"
@@ -21,12 +23,17 @@
         luaL_openlibs(L);
         ScriptBindings_Open(L);
         lua_register(L, "PlainLane", PlainLane);
+        lua_register(L, "PlainDifficultyRange", PlainDifficultyRange);
         lua_register(L, "PlainGameGetTime", PlainGameGetTime);
         luaL_dostring(L,
                       "function LuaLane(a, b, c) local m = 0 "
                       "if a == 1 then m = m + 2 end if b == 1 then m = m + 4 end if c == 1 then m = m + 8 end "
                       "return m end "
+                      "function LuaDifficultyRange(first, last) if first == -1 then return -1 end local m = 0 "
+                      "for level = first, last do m = m + 2 ^ (level - 1) end return m end "
                       "function HundredLane(f) for i = 1, 100 do f(1, 0, 1) end end "
+                      "function HundredOneLevel(f) for i = 1, 100 do f(4, 4) end end "
+                      "function HundredTenLevels(f) for i = 1, 100 do f(1, 10) end end "
                       "function HundredTime(f) for i = 1, 100 do f() end end "
                       "function Empty() end "
                       "function Frame() while true do coroutine.yield() end end");
@@ -35,7 +42,8 @@
     ScriptState(const ScriptState&) = delete;
     ScriptState& operator=(const ScriptState&) = delete;
 
-    // Calls the Lua loop `loop` (HundredLane or HundredTime) over the global `name` once.
+    // Calls the Lua loop `loop` (HundredLane, HundredOneLevel, HundredTenLevels or HundredTime)
+    // over the global `name` once.
     void HundredCalls(const char* loop, const char* name) {
         lua_getglobal(L, loop);
         lua_getglobal(L, name);
@@ -55,6 +63,15 @@
         }
         lua_pushnumber(L, LaneMask(static_cast<int>(lua_tonumber(L, 1)), static_cast<int>(lua_tonumber(L, 2)),
                                    static_cast<int>(lua_tonumber(L, 3))));
+        return 1;
+    }
+    // Likewise for the generated DifficultyRange.
+    static int PlainDifficultyRange(lua_State* L) {
+        if (!lua_isnumber(L, 1) || !lua_isnumber(L, 2) || !lua_isnone(L, 3)) {
+            return luaL_error(L, "PlainDifficultyRange: two numbers expected");
+        }
+        lua_pushnumber(L, DifficultyRangeMask(static_cast<int>(lua_tonumber(L, 1)),
+                                              static_cast<int>(lua_tonumber(L, 2))));
         return 1;
     }
     static int PlainGameGetTime(lua_State* L) {
@@ -91,6 +108,24 @@
 void BM_HundredCalls_BoundLane(benchmark::State& state) { HundredCalls(state, "HundredLane", "Lane"); }
 void BM_HundredCalls_PlainLane(benchmark::State& state) { HundredCalls(state, "HundredLane", "PlainLane"); }
 void BM_HundredCalls_LuaLane(benchmark::State& state) { HundredCalls(state, "HundredLane", "LuaLane"); }
+void BM_HundredCalls_BoundOneLevel(benchmark::State& state) {
+    HundredCalls(state, "HundredOneLevel", "DifficultyRange");
+}
+void BM_HundredCalls_PlainOneLevel(benchmark::State& state) {
+    HundredCalls(state, "HundredOneLevel", "PlainDifficultyRange");
+}
+void BM_HundredCalls_LuaOneLevel(benchmark::State& state) {
+    HundredCalls(state, "HundredOneLevel", "LuaDifficultyRange");
+}
+void BM_HundredCalls_BoundTenLevels(benchmark::State& state) {
+    HundredCalls(state, "HundredTenLevels", "DifficultyRange");
+}
+void BM_HundredCalls_PlainTenLevels(benchmark::State& state) {
+    HundredCalls(state, "HundredTenLevels", "PlainDifficultyRange");
+}
+void BM_HundredCalls_LuaTenLevels(benchmark::State& state) {
+    HundredCalls(state, "HundredTenLevels", "LuaDifficultyRange");
+}
 void BM_HundredCalls_BoundGameGetTime(benchmark::State& state) { HundredCalls(state, "HundredTime", "GameGetTime"); }
 void BM_HundredCalls_PlainGameGetTime(benchmark::State& state) { HundredCalls(state, "HundredTime", "PlainGameGetTime"); }
 
@@ -99,6 +134,12 @@
 BENCHMARK(BM_HundredCalls_BoundLane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredCalls_PlainLane)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredCalls_LuaLane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredCalls_BoundOneLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredCalls_PlainOneLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredCalls_LuaOneLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredCalls_BoundTenLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredCalls_PlainTenLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HundredCalls_LuaTenLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredCalls_BoundGameGetTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredCalls_PlainGameGetTime)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +150,18 @@
         reporter.PrintRatio("stage frame", "BM_StageFrame_Resume", "BM_EmptyFunction_Pcall");
         reporter.PrintRatio("Lane, plain C", "BM_HundredCalls_BoundLane", "BM_HundredCalls_PlainLane");
         reporter.PrintRatio("Lane, Lua", "BM_HundredCalls_BoundLane", "BM_HundredCalls_LuaLane");
+        reporter.PrintRatio("DifficultyRange 1, plain C", "BM_HundredCalls_BoundOneLevel",
+                            "BM_HundredCalls_PlainOneLevel");
+        reporter.PrintRatio("DifficultyRange 1, Lua", "BM_HundredCalls_BoundOneLevel", "BM_HundredCalls_LuaOneLevel");
+        reporter.PrintRatio("DifficultyRange 10, plain C", "BM_HundredCalls_BoundTenLevels",
+                            "BM_HundredCalls_PlainTenLevels");
+        reporter.PrintRatio("DifficultyRange 10, Lua", "BM_HundredCalls_BoundTenLevels",
+                            "BM_HundredCalls_LuaTenLevels");
         reporter.PrintRatio("GameGetTime, plain C", "BM_HundredCalls_BoundGameGetTime",
                             "BM_HundredCalls_PlainGameGetTime");
         // Context against a frame, never a timed test.
-        const char* names[] = {"BM_StageFrame_Resume", "BM_HundredCalls_BoundLane", "BM_HundredCalls_BoundGameGetTime"};
+        const char* names[] = {"BM_StageFrame_Resume", "BM_HundredCalls_BoundLane", "BM_HundredCalls_BoundTenLevels",
+                               "BM_HundredCalls_BoundGameGetTime"};
         for (const char* name : names) {
             double seconds = 0.0;
             if (reporter.Seconds(name, &seconds)) {
